Polling should cost less on our hot paths. A search that runs with the interpreter lock released takes the lock back at every poll to look for signals. When another Python thread is computing, each of those polls can wait for the lock, so the search spends much of its time waiting. Please keep that waiting to a small share of the search in ordinary contention. Ctrl-C must still stop a search promptly; a delay of about a tenth of a second between looks is fine. Reading the handler error count should also skip saving and restoring an exception when none is pending.

The poll that `signal_poll` returns has two branches. If the calling thread holds the interpreter lock, it goes through `pause_ok`. If the thread has released the lock, the poll calls `PyGILState_Ensure`, looks for signals with `signals_ok`, and releases the lock again. The second branch does this on every call, without asking how long ago the previous look was.

That is cheap while nobody else wants the lock. When another Python thread is computing, it gives the lock up only after a switch interval, which the comment on `kReleasePeriod` puts at 5 ms by default. A budget polls every 1024 units unless it is told otherwise, and 1024 units of a tight search probably take far less than 5 ms. The search releases the lock in order to run beside other threads, and then it queues for that lock again at almost every poll.

As an example, suppose the work between two polls takes 1 ms and each acquisition waits 5 ms. Under the present lines, the search does 1 ms of work and then waits 5 ms, over and over, so five sixths of the elapsed time is waiting. The other thread suffers too, because it is asked to drop the lock each time.

The look itself needs the lock, because `PyErr_CheckSignals` runs Python handlers, so the only saving is to look less often. Raising the budget's interval would be the obvious alternative, but it counts units of work, whose length differs from search to search, and the same interval also governs the branch that holds the lock. Time is the right measure, and `let_threads_run` already paces its lock releases by a steady clock.

A fixed period would be simple, but it suits only one level of contention. The wait grows when several threads compete or when the switch interval is set higher. I therefore measure how long the last acquisition took and let the search run for nine times that long before it takes the lock again. Waiting then stays near a tenth of the time, as long as successive waits are alike and the bounds do not intervene.

Two bounds keep the gap sensible. The lower one is 10 ms: with a free lock the measured wait is tiny, and nine times a tiny wait would bring back a look at nearly every poll. The upper one is 100 ms, so that a long wait cannot postpone Ctrl-C indefinitely. In the example, a 5 ms wait gives a gap of 45 ms, so the search works for about 45 ms per 5 ms of waiting. A 20 ms wait would ask for 180 ms and gets 100 ms, so under very heavy contention the waiting share does rise above a tenth. An uncontended wait of 2 µs would ask for 18 µs and gets 10 ms.

The state belongs in the poll object, not in a static. A static would be read without the lock by several searching threads at once, which is a data race, and one search's looks would delay another's. `Budget::Poll` is a `std::function`, so a small copyable class with a call operator and one `time_point` fits it. Each call of `signal_poll` makes a fresh object whose `next_` is the clock's epoch, so the first poll made without the lock always looks. Many short searches in a row therefore still pay one look each, if they get as far as a poll.

The callers notice one difference: during a search without the lock, a handler may run later than it does now. The delay is at most the 100 ms gap, plus the work up to the next poll and the wait for the lock. A signal that arrives shortly before a search ends may find no further look, but the interpreter handles it once control is back in Python code. The branch that holds the lock still calls `pause_ok` every time. I set `next_` before calling `signals_ok`, so the gap counts from the moment the lock is taken, and a slow handler does not stretch it.

The other cost is in `handler_error_count`, which a `RetryMark` calls when it is constructed, at the start of each fast path. It always fetches the pending exception, reads the count, clears, and restores. At the start of a fast path there is normally no exception, so the fetch and the restore move nothing. I put the read into a helper that expects no error pending and leaves none, and `handler_error_count` calls it directly when `PyErr_Occurred` says there is nothing to protect. With an exception pending, it is still set aside and put back, because the lookup may clear the error indicator.

The value read must not change. If the key is absent, as it is until some handler raises, both the present and the new lines give 0. A stored 2 reads as 2. An object that is not an exact int, or an int that does not convert to `size_t`, reads as 0, with the conversion error cleared. I keep the dictionary entry a plain int under the same key, since every module's copy of this code reads it, and I do not keep a pointer to it, which would need care when thread states come and go.

`count_handler_error` benefits from the same helper. It always runs with the handler's exception pending, and today it sets that exception aside twice: once inside `handler_error_count` and once for the store. Reading the count after its own fetch makes one round trip enough. With 2 stored, it writes 3 either way, and the handler's exception is pending again at the end.

Tests should pin down behaviour, not speed. A long search without the lock, with a timer signal whose handler raises, must stop with that exception, both alone and beside a busy Python thread. A signal that is already pending before the first poll must be seen by that poll. For the count, a mark taken with no exception and a mark taken with one pending should both report a handler's later error, and the pending exception must survive the construction of the mark.

@@ -1,5 +1,6 @@
 #include "kit/poll.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
@@ -9,6 +10,18 @@
 
 // Twice the interpreter's default switch interval (5 ms).
 constexpr auto kReleasePeriod = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// How long a search that released the interpreter lock goes on before it
+// takes the lock back for another look for signals: kGapPerWait times what
+// the last look waited for the lock, so that waiting stays a small part of
+// the search.  Never less than kShortestGap (the wait for a free lock is
+// next to nothing), nor more than kLongestGap (Ctrl-C must stop the search
+// soon, however busy the other threads are).
+constexpr int kGapPerWait = 9;
+constexpr Clock::duration kShortestGap = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestGap = std::chrono::milliseconds(100);
 
 // By thread: how many exceptions signal handlers raised at signals_ok.
 // Every module links its own copy of the kit, and a fast path of one module
@@ -26,23 +39,33 @@
     return key;
 }
 
+// The count, for a caller with no error pending; leaves none pending.
+std::size_t stored_count() {
+    PyObject *dict = PyThreadState_GetDict(), *key = count_key();
+    PyObject *held = dict && key ? PyDict_GetItemWithError(dict, key) : nullptr;  // a str key: no Python code
+    if (held && PyLong_CheckExact(held)) {
+        std::size_t count = PyLong_AsSize_t(held);
+        if (count != std::size_t(-1)) return count;
+    }
+    PyErr_Clear();
+    return 0;
+}
+
 std::size_t handler_error_count() {
+    // Every fast path reads the count when it starts, normally with no
+    // error to set aside.
+    if (!PyErr_Occurred()) return stored_count();
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
-    std::size_t count = 0;
-    PyObject *dict = PyThreadState_GetDict(), *key = count_key();
-    PyObject *held = dict && key ? PyDict_GetItemWithError(dict, key) : nullptr;  // a str key: no Python code
-    if (held && PyLong_CheckExact(held)) count = PyLong_AsSize_t(held);
-    if (count == std::size_t(-1)) count = 0;
-    PyErr_Clear();
+    std::size_t count = stored_count();
     PyErr_Restore(type, value, tb);
     return count;
 }
 
 void count_handler_error() {
-    std::size_t count = handler_error_count() + 1;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
+    std::size_t count = stored_count() + 1;
     PyObject *dict = PyThreadState_GetDict(), *key = count_key();
     PyObject *held = dict && key ? PyLong_FromSize_t(count) : nullptr;
     if (held) PyDict_SetItem(dict, key, held);
@@ -73,6 +96,28 @@
     return kinds;
 }
 
+// The poll of one search.  When another thread computes, taking the lock
+// back can cost a whole switch interval, many times the work between two
+// polls: a search without the lock looks only when its gap is over.  The
+// time of the next look is the search's own, read without the lock.
+class SignalPoll {
+  public:
+    bool operator()() {
+        if (PyGILState_Check()) return pause_ok();
+        auto asked = Clock::now();
+        if (asked < next_) return true;
+        PyGILState_STATE state = PyGILState_Ensure();
+        auto taken = Clock::now();
+        next_ = taken + std::min(std::max(kShortestGap, (taken - asked) * kGapPerWait), kLongestGap);
+        bool ok = signals_ok();
+        PyGILState_Release(state);
+        return ok;
+    }
+
+  private:
+    Clock::time_point next_{};  // the first poll without the lock looks
+};
+
 }  // namespace
 
 void let_threads_run() {
@@ -95,13 +140,7 @@
 }
 
 Budget::Poll signal_poll() {
-    return [] {
-        if (PyGILState_Check()) return pause_ok();
-        PyGILState_STATE state = PyGILState_Ensure();
-        bool ok = signals_ok();
-        PyGILState_Release(state);
-        return ok;
-    };
+    return SignalPoll();
 }
 
 RetryMark::RetryMark() : count_(handler_error_count()) { own_error_kinds(); }
